The connect timeout does not reliably decide when the launcher stops waiting for a driver. The pause before each attempt always lasts the full retry interval, so a retry interval longer than the time left keeps the launcher waiting well past the timeout. Setting the system clock during the wait can end it early or stretch it. An interval too large for 32 bits may not pause at all.

Make the pause end right after the timeout at the latest, with one last attempt still made there. Clock changes should have no effect, and oversized intervals should pause as long as possible. Runs without a timeout stay unbounded.

The loop in `run` checks the connect timeout once per round, at the top, and then calls `SleepMs` with the whole of `config.retryIntervalMs`. Nothing relates the length of that sleep to the time that is left. The timeout is therefore only as precise as the retry interval: if the check passes just before the deadline, the launcher still sleeps a full interval, makes an attempt, and only then notices that it is late. The existing comment on the attempt limit even mentions that "the sleep crossed it".

Take `connectTimeoutMs` = 5000 and `retryIntervalMs` = 30000, with no driver listening. Today the first check sees about 0 ms elapsed, the sleep takes 30000 ms, the attempt gets the minimum of `kLastAttemptMs`, and the warning then reports a little over 30000 ms. With the bounded pause, the same first round has 5000 ms left, so it sleeps 5001 ms, makes the same single attempt, and the next check ends the run shortly after 5001 ms. With an interval of 3000 instead, the first round is unchanged, since 3000 fits in 5000. If that attempt is refused at once, the second pause shrinks from 3000 to 2001 ms.

The extra millisecond is deliberate. The expiry check is a strict comparison, so an elapsed time equal to the timeout does not end the run. If I cut the sleep to exactly the time left, the attempt would start at 5000 ms, a refusal would come back within the same millisecond, and the loop could go round several more times with sleeps of zero before the clock moved on. Sleeping one millisecond past the deadline means that the next check must see an elapsed time above the timeout. It also keeps exactly one attempt after the deadline, as there is now when the sleep crosses it. That matters because the runner quits the target after every connection attempt unless `noquit` is set, so a burst of extra attempts would also be a burst of `quit` calls.

I considered ending the run without the last attempt when the interval no longer fits. That would be simpler, but with an interval longer than the timeout the launcher would never try to connect at all, while today it does reach a driver that answers at once. Keeping the last attempt preserves that. Its limit stays the larger of the time left and `kLastAttemptMs`, so the existing rule for late attempts carries over as it is.

The clock is the other half of the same problem. `startMs` and `elapsedMs` come from `NowMs`, which is wall-clock time. If the clock is set back by an hour during the wait, `elapsedMs` turns negative, and the cast to `uint64_t` makes it enormous. The check then passes, and the warning reports a negative number of milliseconds. If the clock is set forward, the timeout expires early as well. A small step back that leaves `elapsedMs` positive stretches the wait instead. Now that the pause is also computed from the elapsed time, it would be wrong to build it on a clock that can jump. `SteadyNowMs` from `link/socket_base.h` already serves as the time base for socket deadlines, so I use it here and include that header directly.

With a steady clock the elapsed time does not go negative, so the unsigned cast is no longer needed. I can state the rule plainly: a timeout above 0 bounds the run, and 0 or less does not. That matches the present behaviour, where 0 is excluded explicitly and a negative timeout becomes an unsigned value that the elapsed time never exceeds.

The conversion of the interval also needs care. `retryIntervalMs` is an `int64_t`, and the direct cast to `int32_t` wraps. An interval of 3000000000 becomes -1294967296, and `SleepMs` returns at once for negative values, so the longest intervals produce a loop with no pause. Limiting the value to `INT32_MAX` first fixes this. It also makes the extra millisecond safe: one is added only when the time left is smaller than a wait that already fits in 32 bits, so even a timeout near the top of `int64_t` cannot overflow.

The start time, the expiry check, the pause and the attempt limit all depend on the same two numbers, so I put them in a small class in the anonymous namespace, `ConnectWindow`. The alternative is to repeat the subtraction from `startMs` in a third place inside the loop. The class needs no new member in `LauncherRunner`, so it can stay a local object in `run`, created once before the loop, and the timeout still counts from the start of the run.

For an unbounded run, `attemptMs` returns 0, which `SocketTimeouts` defines as no limit of its own and which is also the default of `connectMs`. The text of the timeout warning stays the same; only the number in it gets closer to the configured timeout.

A test should use a short timeout, such as 200 ms, a retry interval of several seconds and a port with no listener. It should check that `run` returns well before one interval has passed and that exactly one attempt was made. A second case with the same values and a local driver already listening should still see a connection. The clock change is hard to test without control over the system clock, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include "core/valid_text_fields.h"
 #include "link/message_parser.h"
+#include "link/socket_base.h"
 #include "log/logger.h"
 #include "log/shared_helpers.h"
 
@@ -29,6 +30,44 @@
 
 // What a connect attempt may take once the connect timeout has passed.
 constexpr int64_t kLastAttemptMs = 1;
+
+// The time a run may spend waiting for connections, counted from its construction. Kept on
+// the steady clock, so that setting the wall clock neither cuts it short nor stretches it.
+// A timeout of 0 or less sets no bound.
+class ConnectWindow {
+ public:
+  explicit ConnectWindow(int64_t timeoutMs) : timeoutMs(timeoutMs), startMs(SteadyNowMs()) {}
+
+  int64_t elapsedMs() const { return SteadyNowMs() - startMs; }
+
+  // Whether the timeout has passed once elapsed milliseconds are gone.
+  bool passedAt(int64_t elapsed) const { return bounded() && elapsed > timeoutMs; }
+
+  // The pause before the next attempt: intervalMs, but ending just past the timeout at the
+  // latest. Past it, not at it: the attempt that follows is then the last one.
+  int32_t pauseMs(int64_t intervalMs) const {
+    int64_t pause = std::min<int64_t>(intervalMs, INT32_MAX);
+    if (bounded()) {
+      const int64_t left = timeoutMs - elapsedMs();
+      if (pause > left) pause = left + 1;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(pause, 0));
+  }
+
+  // The limit of an attempt begun now, as SocketTimeouts takes it (0: none). The attempt ends
+  // by the deadline; one begun after it (the last one) still takes a driver that answers at
+  // once, as one on this machine does.
+  int64_t attemptMs() const {
+    if (!bounded()) return 0;
+    return std::max<int64_t>(timeoutMs - elapsedMs(), kLastAttemptMs);
+  }
+
+ private:
+  bool bounded() const { return timeoutMs > 0; }
+
+  const int64_t timeoutMs;
+  const int64_t startMs;
+};
 
 // Moves the Logger's buffered lines, with a pending repeat note, into the response's
 // logmessages, so the driver sees what happened since the previous response was built.
@@ -72,30 +111,23 @@
 int LauncherRunner::run(const Config& config) {
   Logger::instance().log(FINE, "--> Entering LauncherRunner::run");
   running = true;
-  // Taken once: the timeout counts from the start of the run, not from the last connection.
-  const int64_t startMs = NowMs();
+  // Made once: the timeout counts from the start of the run, not from the last connection.
+  const ConnectWindow window(config.connectTimeoutMs);
   // A driver that is not there yet fails every attempt the same way: its cause is told once,
   // and again only when it changes or after a connection has stood.
   std::string lastFailure;
   while (running) {
-    const int64_t elapsedMs = NowMs() - startMs;
-    // Unsigned, so that a negative timeout never expires.
-    if (config.connectTimeoutMs != 0 &&
-        static_cast<uint64_t>(elapsedMs) > static_cast<uint64_t>(config.connectTimeoutMs)) {
+    const int64_t elapsedMs = window.elapsedMs();
+    if (window.passedAt(elapsedMs)) {
       Logger::instance().log(
           WARNING, "Timed out waiting for connection after " + std::to_string(elapsedMs) + " ms.");
       break;
     }
-    SleepMs(static_cast<int32_t>(config.retryIntervalMs));
+    SleepMs(window.pauseMs(config.retryIntervalMs));
 
     SocketTimeouts timeouts;
     timeouts.peerMs = config.peerTimeoutMs;
-    if (config.connectTimeoutMs > 0) {
-      // The attempt ends by the deadline; one begun after it (the sleep crossed it) still
-      // takes a driver that answers at once, as one on this machine does.
-      timeouts.connectMs =
-          std::max<int64_t>(config.connectTimeoutMs - (NowMs() - startMs), kLastAttemptMs);
-    }
+    timeouts.connectMs = window.attemptMs();
     communicator = std::make_unique<Communicator>(config.host, config.port, timeouts, tls,
                                                   TlsTimeoutMs(config));
     handshakeDone = false;
